Several checks in the message dialog and busy overlay tests would still pass if the behaviour they describe were broken. The test that promises OK and Cancel each run their own callback never sees the OK callback run. A missing first tap goes unnoticed, as does an overlay that fails to come back before it is stopped at once. Make these tests fail in such cases. Also cover the title being left out and returning, a Show after Hide, and a stopped overlay staying off. The dialog and overlay themselves must not change.

The common fault in these tests is that a check reads a state which the broken behaviour would produce as well. The name OkAndCancelEachRunTheirOwnCallbackAndANoneKeyLeavesAButtonOut makes the clearest promise. Its first dialog is answered with Cancel, the OK tap that follows must add nothing, and got is compared with a list that holds just "cancel". Further down, OK is clicked only when its key is NONE and its callback is nullptr. The string "ok" therefore never has to appear in got.

Suppose Show lost the OK callback and kept the Cancel one. Under the present lines the Cancel tap gives {"cancel"}, the OK tap gives nothing, and the comparison succeeds. With the new lines the same two-button dialog is shown a second time and OK is tapped first, so got has to become {"cancel", "ok"}. A lost callback leaves it at {"cancel"} and the test fails. I tap Cancel afterwards too, so the rule of one answer per Show is checked in both orders.

The short form with a single button has a similar hole. The counter ok is read once, after two taps, and has to be 1. A dialog that ignores the first tap and accepts the second also ends at 1. Reading the counter between the taps separates the cases: a working dialog gives 1 and then 1, while the faulty one gives 0 at the first reading. The later reading stays, because it still proves that the second tap is ignored.

That test also stops at Hide, so nothing in it shows what a hidden dialog does next. The header of MessageDialogUI says that later clicks do nothing until the next Show, and this gives me two safe expectations. A direct OnButtonClick for OK after Hide must leave ok at 1, and a fresh Show followed by a tap must raise it to 2. I call OnButtonClick directly for the hidden case because Tap is meant for objects a player can reach, and it sends no input to an inactive one.

In the dialog shown with NONE, the comment says that both the title and OK are left out, yet only the OK button is checked. A title left over from the previous Show would go unnoticed. I add the missing check on the title's text object, and I also check that the Cancel button is active. The button count of 1 comes from the dialog's own record, so it does not prove that the right button is on screen.

The opposite direction matters as well. Code that switches parts off for NONE but forgets to switch them on again would satisfy the checks on the NONE dialog. After the "cancel2" answer I therefore show the full dialog again and expect the title, the OK button and a count of 2. An OK tap then has to add "ok2", which proves that the returned button works and is not merely visible. The expected lists later in the test grow by the entries that the new answers add, and their order still has to match exactly.

The overlay has the same weakness in its last part. Before the second LaunchIndicator the Fade object is inactive, and after StopIndicator(true) it must be inactive again. If that launch did nothing, IsActive would be false at both points, and the test would pass without a fade to cut short. With the new lines the overlay must be active after 0.2 s, with an alpha above 0.02 and below 0.38. A launch that does nothing gives an alpha of 0 and fails there.

I keep those alpha bounds wide on purpose. FadeTime is 0.5 s and FadeAlpha is 0.4, so 0.2 s lies well inside the fade, but the exact value depends on the ease. A precise number would tie the test to a curve that it has no reason to fix. I also expect the canvas to be enabled at that point, since otherwise the final check that it is off proves little. LaunchIndicator probably enables it, because an overlay under a disabled canvas would not be drawn.

Two frames after the immediate stop, roughly 0.27 s of the interrupted fade would still remain. A fade that was hidden but not really ended could still act after the test has looked. Running another 0.4 s goes past its end, and the Fade object and the canvas must both still be off. This costs only simulated time.

One alternative is to split these cases into separate tests. I prefer to extend the existing ones, because the gaps concern transitions: a second Show after an answer, a title after NONE, a launch after a fade. Each of them needs the state that the earlier steps leave behind. I also write the repeated Show calls out in full, so that the keys and callbacks can be read next to the checks that depend on them.

@@ -55,6 +55,9 @@
     EXPECT_FALSE(ui->IsActive("MessageDialog/Panel/CancelButton"));
     EXPECT_EQ(ui->TextOf("MessageDialog/Panel/OkButton"), "OK");
     EXPECT_TRUE(ui->Tap("MessageDialog/Panel/OkButton"));
+    // Read between the taps as well: after both of them, 1 would also fit a dialog that misses the
+    // first tap and takes the second.
+    EXPECT_EQ(ok, 1);
     // The dialog is still up, so the second tap does hit the button, but the answer has already
     // been given and the count stays at 1.
     EXPECT_TRUE(ui->Tap("MessageDialog/Panel/OkButton"));
@@ -62,6 +65,14 @@
     EXPECT_TRUE(dialog->IsShown());  // until Hide
     dialog->Hide();
     EXPECT_FALSE(dialog->IsShown());
+    // Hide does not make the dialog accept another answer; the next Show does.
+    dialog->OnButtonClick(EMessageDialogButton::OK);
+    EXPECT_EQ(ok, 1);
+    dialog->Show(ELocalizationItem::GdprMessage, [&] { ++ok; });
+    ui->Frames(1);
+    EXPECT_TRUE(dialog->IsShown());
+    EXPECT_TRUE(ui->Tap("MessageDialog/Panel/OkButton"));
+    EXPECT_EQ(ok, 2);
 }
 
 TEST_F(MessageDialogUITest, OkAndCancelEachRunTheirOwnCallbackAndANoneKeyLeavesAButtonOut) {
@@ -77,19 +88,41 @@
     EXPECT_TRUE(ui->Tap("MessageDialog/Panel/OkButton"));
     EXPECT_EQ(got, std::vector<std::string>{"cancel"});
 
+    // The same two buttons once more, with OK first this time. Above, the OK callback had to stay
+    // silent, which would also fit a dialog that lost it.
+    dialog->Show(ELocalizationItem::ShopTitle, ELocalizationItem::GdprMessage, ELocalizationItem::Yes,
+                 [&] { got.push_back("ok"); }, ELocalizationItem::No, [&] { got.push_back("cancel"); });
+    ui->Frames(1);
+    EXPECT_TRUE(ui->Tap("MessageDialog/Panel/OkButton"));
+    EXPECT_TRUE(ui->Tap("MessageDialog/Panel/CancelButton"));
+    EXPECT_EQ(got, (std::vector<std::string>{"cancel", "ok"}));
+
     // Shown again without a Hide in between: the new content replaces the old and the dialog
     // accepts an answer once more. NONE for the title and for OK leaves both out, so one button
     // remains.
     dialog->Show(ELocalizationItem::NONE, ELocalizationItem::GdprMessage, ELocalizationItem::NONE, nullptr,
                  ELocalizationItem::Cancel, [&] { got.push_back("cancel2"); });
     ui->Frames(1);
+    EXPECT_FALSE(ui->IsActive("MessageDialog/Panel/Title/Text"));
     EXPECT_FALSE(ui->IsActive("MessageDialog/Panel/OkButton"));
+    EXPECT_TRUE(ui->IsActive("MessageDialog/Panel/CancelButton"));
     EXPECT_EQ(dialog->CurrentButtonCount(), 1u);
     // Called directly because there is no OK button to tap. A click for a button that was left out
     // is ignored and does not use up the answer, so the cancel after it still runs.
     dialog->OnButtonClick(EMessageDialogButton::OK);
     dialog->OnButtonClick(EMessageDialogButton::CANCEL);
-    EXPECT_EQ(got, (std::vector<std::string>{"cancel", "cancel2"}));
+    EXPECT_EQ(got, (std::vector<std::string>{"cancel", "ok", "cancel2"}));
+
+    // The title and the OK button that NONE left out return, and the button works, as soon as a
+    // Show names them again.
+    dialog->Show(ELocalizationItem::ShopTitle, ELocalizationItem::GdprMessage, ELocalizationItem::Yes,
+                 [&] { got.push_back("ok2"); }, ELocalizationItem::No, [&] { got.push_back("cancel3"); });
+    ui->Frames(1);
+    EXPECT_TRUE(ui->IsActive("MessageDialog/Panel/Title/Text"));
+    EXPECT_TRUE(ui->IsActive("MessageDialog/Panel/OkButton"));
+    EXPECT_EQ(dialog->CurrentButtonCount(), 2u);
+    EXPECT_TRUE(ui->Tap("MessageDialog/Panel/OkButton"));
+    EXPECT_EQ(got, (std::vector<std::string>{"cancel", "ok", "cancel2", "ok2"}));
 }
 
 TEST_F(MessageDialogUITest, TheBusyOverlayFadesInToFortyPercentAndAwayAgain) {
@@ -114,10 +147,20 @@
     EXPECT_FALSE(ui->IsActive("ActivityIndicator/Fade"));
     indicator->LaunchIndicator();
     rt->RunFor(0.2);
+    // The overlay was off before this launch, so it has to be seen coming back. Otherwise the
+    // checks after the stop would hold even if the launch did nothing.
+    EXPECT_TRUE(ui->IsActive("ActivityIndicator/Fade"));
+    EXPECT_GT(ui->AlphaOf("ActivityIndicator/Fade"), 0.02f);
+    EXPECT_LT(ui->AlphaOf("ActivityIndicator/Fade"), 0.38f);
+    EXPECT_TRUE(indicator->_canvas->enabled());
     // True cuts the fade short. The overlay was still fading in after 0.2 s, and two frames later
     // it is inactive and its canvas is off.
     indicator->StopIndicator(true);
     ui->Frames(2);
+    EXPECT_FALSE(ui->IsActive("ActivityIndicator/Fade"));
+    EXPECT_FALSE(indicator->_canvas->enabled());
+    // Past the time at which the interrupted fade would have ended, the overlay is still off.
+    rt->RunFor(0.4);
     EXPECT_FALSE(ui->IsActive("ActivityIndicator/Fade"));
     EXPECT_FALSE(indicator->_canvas->enabled());
 }
